A save that creates new project folders and then fails while publishing puts the old files back, but leaves those new folders behind, empty. When such a save has been fully undone, the empty folders it made should go too, so that the project looks as it did before.

The publish loop in `commitStagedWrites` calls `createDirectory` on each target's parent before it renames the staged file into place. When a step fails, the branch at the end of the loop writes the "rollback" journal, calls `files.rollBack()` and returns the failure text. Nothing there remembers which folders `createDirectory` had to make. `rollBack` works from records that name files, so it probably has no way to know about those folders either.

Suppose the root has no `buckets` folder and the save publishes `buckets/2024/a.json` and then `manifest.json`, whose rename fails. Today the rollback takes `a.json` away again, but `buckets` and `buckets/2024` stay as empty folders. With the change, both paths are in `createdFolders` before `createDirectory` runs. After the rollback, `buckets/2024` is deleted first and `buckets` second. If `buckets` was already there, only `buckets/2024` is recorded, and `buckets` stays even if it is empty.

I considered deleting any empty parent inside `rollBack`, but that could remove an empty folder the user already had. Storing the folders in the journal would change a saved format for a cosmetic gain. A set local to the commit is exact and touches neither. Its limit is that it dies with the process, so a commit killed midway can still leave an empty folder, which is harmless. Because a path sorts after the paths of the folders above it, walking the set backwards reaches inner folders first. `deleteFile` refuses a folder that is not empty, so a file another program put there meanwhile survives.

The removal runs only when `rollBack` returns true. If a backup could not be put back, a later recovery may need its target's folder, so everything stays. The returned error text is the same as before. A test should use the step hook to fail the second `published` step, then check that the new nested folders are gone. It should also check that an empty folder from before the save and a created folder holding a foreign file both remain.

@@ -188,6 +188,24 @@
     for (const auto& folder : folders)
         ok = platform::syncPath (juce::File (folder)) && ok;
     return ok;
+}
+
+/** Adds the folder, and those above it up to the root, as far as they do not exist yet. */
+void addMissingFolders (const juce::File& root, juce::File folder, std::set<juce::String>& missing)
+{
+    for (; folder.isAChildOf (root) && ! folder.exists(); folder = folder.getParentDirectory())
+        missing.insert (folder.getFullPathName());
+}
+
+/** Removes those of the folders that are empty; one that holds anything stays. */
+void removeEmptyFolders (const std::set<juce::String>& folders)
+{
+    // A path sorts after the paths of the folders above it: backwards, inner folders go first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    {
+        const juce::File folder (*it);
+        folder.deleteFile();
+    }
 }
 
 /** The transaction's folders and its records, with the operations that move between states. */
@@ -614,9 +632,11 @@
                                           + transaction.draftDir.getChildFile (journalFileName).getFullPathName());
     }
 
+    std::set<juce::String> createdFolders;
     for (size_t i = 0; i < files.records.size(); ++i)
     {
         const auto target = files.targetOf (files.records[i]);
+        addMissingFolders (transaction.root, target.getParentDirectory(), createdFolders);
         juce::String failure;
         if (! target.getParentDirectory().createDirectory().wasOk())
             failure = "Failed to create target parent directory";
@@ -629,7 +649,8 @@
             // Without a durable "rollback" journal a crash now finishes forward instead,
             // which is as consistent.
             writeJournal (transaction.draftDir, "rollback", files.records);
-            files.rollBack();
+            if (files.rollBack())
+                removeEmptyFolders (createdFolders);
             return failWith (error, failure);
         }
     }
